When MdaPiano is struck again while its previous note still sounds, that note stops dead on the sample where the new one starts. With a long release or a quick repeat this is an audible cut, often a click. Let a synth definition pass an optional sixteenth input to MdaPiano: the time in seconds that the previous note takes to fall by 60 dB underneath the new one. Several such notes must be able to fade at once, within a fixed limit per unit. Definitions with fifteen inputs, or with a sixteenth that is zero or negative, must sound as they do today.

The unit holds a single `voice`, and a rising gate simply calls `noteOn`, which, as the comment above the code says, fills that voice with a new keygroup, step, envelope, filter and pan. Whatever the voice was playing has no other place to live, so it ends on that sample. Of the voice state the sample loop reads only `v`, and therefore nothing of the former note can reach the outputs after the strike except the last few milliseconds still held in `comb`.

A falling gate swaps in a faster decay, so a former note is often quiet by the time the next one starts. That does not help when the release is long or the notes follow each other quickly. If the filtered signal `v.f0` stands at 0.2 when the gate rises, its contribution to both channels disappears from one sample to the next, and that step is the click.

The cure is to copy the whole voice aside before `noteOn` overwrites it and to keep advancing the copy with a faster decay. Position, fraction, loop, filter state and pan gains all travel with the copy, so the former note carries on exactly where it was, and only the slope of its envelope changes. The alternative of fading the old voice to silence first and then starting the new one would delay every attack, which is worse on a piano than the click.

I want this to be opt-in. Today's output on a repeated note is what existing definitions get, and they may depend on it. The input table declares 15 inputs for `MdaPiano`, and its comment calls such a figure the least that a kind with a variable list reads. A sixteenth input can therefore be optional as long as `mNumInputs` is checked before it is read. The declared figure stays at 15, so definitions with fifteen inputs still meet it.

The input is a time in seconds for a 60 dB fall, which matches how `qx_fall60` already expresses decay for the other units. At 44100 Hz a value of 0.3 gives a factor of about 0.999478 per sample. Suppose the former note has an envelope of 0.5 when the new one is struck. Under the present code its direct share of the output is gone on the next sample. With the sixteenth input at 0.3 the envelope is still about 0.4 after 441 samples, and it reaches 0.0005 after 13230 samples, which is 0.3 seconds.

A former note may already be falling faster than the requested fade, for example because it was released with a short release. Giving it the slower factor would make it ring longer after the strike than it would have done alone. Taking the smaller of its own `dec` and the fade factor avoids this, so the new input can shorten a note but never lengthen it.

One spare voice would not be enough. With a fade of a second and strikes a few tenths of a second apart, the second strike would push out a note that is still fading, and the cut would merely move to that note. I keep four places, stored in the unit itself. That needs no further pool allocation, and the count bounds both the memory and the work per sample.

When all four places are taken, something has to give way, and the quietest note is the least noticeable choice. The note that is just ending must take part in that comparison too. If the four envelopes are 0.4, 0.05, 0.2 and 0.3 and the ending voice is at 0.1, it replaces the one at 0.05. If the ending voice is at 0.02, it is dropped and the four stay, because cutting 0.05 to make room for 0.02 would be the louder loss.

A fading copy must also end at some point, or it would cost a pass per sample for good. I let it go once both its envelope and its filter state are below 1e-5, which is 100 dB under 1. The filter state has to be checked as well, because with a very short fade the low-pass lags behind the envelope and can still hold a signal when the envelope has gone. With the 0.3 second example, the note that starts from 0.5 is released after roughly 20700 samples. Checking once per call is enough, since a few extra silent samples do no harm.

Odd values need some care. The condition is written as "not greater than zero", so a NaN fade counts as no fade, just like zero or a negative one. An envelope that is NaN or infinite would never fall below the limit, and a copy of it would spoil the output long after the strike that caused it. Such a voice is refused and is cut, as happens today. An infinite fade time gives a factor of 1, so the note keeps its own decay.

The interpolation, looping, decay and filter code now serves two kinds of voice, so I move it into one function that steps a voice and returns its filtered value. The arithmetic and its order stay as they are, including the 64-bit product and the use of the previous envelope before `dec` is applied. When no former note is fading, `l` and `r` are the same products as before, and the code that follows receives the same values.

The comb stays common to the unit. The former notes are added into `l` and `r` before the sum is written to `comb`, so they pass through the same widening as the current note. A comb per voice would multiply the buffers, and it would gain little because `c` is added on the left and subtracted on the right in any case. The depth used is the unit's current `cdep` for everything that sounds.

The order in the gate branch matters: the copy has to be taken before `noteOn` runs. On the first strike there is nothing to keep, which the copy step recognises by `v.end` being 0, the same sign that the sample loop uses for "no note yet". The constructor must set the number of fading notes to zero along with the other state. Both kinds of voice read the table that the host passes through `corvantine_set_piano_wavetable`, so nothing changes for the host.

A test should strike twice with fifteen inputs and with a sixteenth input of 0, and expect identical output. With a positive fade, the difference from that output after the second strike should be the continuation of the first note with the faster decay, since everything that follows the voices is linear. Further cases worth pinning down are more than five strikes in quick succession, a former note that already decays faster than the fade, and a return to the output of the new note alone once the former one has died away.

@@ -1,6 +1,8 @@
-// The sampled piano: one voice stepping through fifteen recorded keygroups
+// The sampled piano: a note steps through one of fifteen recorded keygroups
 // of the host's table at the played pitch, with a looped tail, an
-// exponential decay, a one-pole low-pass and a short comb for width.
+// exponential decay, a one-pole low-pass and a short comb for width. One
+// note is played at a time; a definition that gives the optional sixteenth
+// input lets the former notes fade out under it instead of being cut off.
 
 #include "synth/units/effect/EffectPianoWavetable.h"
 #include "synth/server/QX_UnitDef.h"
@@ -19,9 +21,10 @@
 
 // Turns a gate and a set of control inputs into a stereo piano note. A rising gate makes the
 // process function call noteOn, which reads the inputs once and fills the voice with a keygroup,
-// step, envelope, filter and pan; the sample loop then only advances that voice. A falling gate
-// just swaps in a faster decay. All voices read one shared table pointer set by the host, while
-// each unit owns its comb buffer from constructor to destructor.
+// step, envelope, filter and pan; the sample loop then only advances that voice and the former
+// notes still fading under it. A falling gate just swaps in a faster decay. All voices read one
+// shared table pointer set by the host, while each unit owns its comb buffer from constructor to
+// destructor.
 InterfaceTable* ft = nullptr;
 
 // The host's table; never owned here.
@@ -29,6 +32,17 @@
 
 // The highest index a voice reads is one past the last keygroup's end.
 constexpr size_t kPianoMinSamples = 586347;
+
+// The optional input: the seconds a former note takes to fall by 60 dB once a new one is struck.
+// Without it, or with a value that is not positive, the new note cuts the former one off.
+constexpr uint32 kFadeInput = 15;
+
+// How many former notes can fade at the same time. Each place costs the unit one VOICE and, while
+// it is in use, one more voice step per sample.
+constexpr int32 kMaxFormer = 4;
+
+// 100 dB below 1: a former note is let go once its envelope and its filter are both under this.
+constexpr float kSilentLevel = 1e-5f;
 
 // root is the note at which the recording plays untransposed and high the last note the group
 // serves. pos and end are table indices, and loop is the length stepped back once a voice passes
@@ -56,6 +70,9 @@
     int32 note;
     int32 cpos;
     VOICE voice;
+    // Only the first numFormer entries sound; their order means nothing.
+    VOICE former[kMaxFormer];
+    int32 numFormer;
     float* comb;
     float cdep, width, trim;
     int32 cmax, size, sustain;
@@ -65,6 +82,78 @@
 using unit_access::saturate32;
 
 inline float in0(const Unit* u, int i) { return u->mInBuf[i][0]; }
+
+// Advances a voice by one sample and returns its decayed and filtered value, before the pan gains.
+inline float stepVoice(VOICE& v, const int16_t* table)
+{
+    const int32 s = v.frac + v.delta;
+    v.pos += s >> 16;
+    v.frac = s & 0xFFFF;
+    // noteOn limits the step to one loop length, so a single subtraction normally suffices: in
+    // the root 60 group, 342950 becomes 324948.
+    while (v.pos > v.end)
+        v.pos -= v.loop;
+    const int32 a = table[v.pos];
+    const int32 b = table[v.pos + 1];
+    // Linear interpolation; the 64-bit product is needed because a 16-bit difference times a
+    // 16-bit fraction can exceed 32 bits.
+    const int32 i = a + static_cast<int32>((int64_t(b - a) * v.frac) >> 16);
+    const float x = static_cast<float>(i) * v.env * 3.0517578125e-05f;
+    v.env *= v.dec;
+    v.f0 = v.f0 + v.ff * ((v.f1 + x) - v.f0);
+    v.f1 = x;
+    return v.f0;
+}
+
+// The filter counts too: after a very short fade it still holds a signal when the envelope is gone.
+inline bool isAudible(const VOICE& v)
+{
+    return std::abs(v.env) >= kSilentLevel || std::abs(v.f0) >= kSilentLevel;
+}
+
+// Lets the sounding note fade under the one about to be struck. It must run before noteOn refills
+// the voice: the copy taken here goes on from the same position and filter state, without a step.
+void keepFormer(MdaPiano* u)
+{
+    const float fade = u->mNumInputs > kFadeInput ? in0(u, kFadeInput) : 0.f;
+    const VOICE& v = u->voice;
+    // A NaN fade counts as none. A NaN or infinite envelope would never fall silent, so such a
+    // voice is not kept.
+    if (!(fade > 0.f) || v.end == 0 || !std::isfinite(v.env) || !isAudible(v))
+        return;
+
+    int32 slot = u->numFormer;
+    if (slot < kMaxFormer) {
+        ++u->numFormer;
+    } else {
+        // Every place is taken: the quietest note gives way, which may be the one just ending.
+        float quietest = std::abs(v.env);
+        for (int32 k = 0; k < kMaxFormer; ++k) {
+            const float level = std::abs(u->former[k].env);
+            if (level < quietest) {
+                quietest = level;
+                slot = k;
+            }
+        }
+        if (slot == kMaxFormer)
+            return;
+    }
+    VOICE& f = u->former[slot];
+    f = v;
+    // The fade only ever shortens a note: one that already falls faster keeps its own decay.
+    f.dec = std::min(v.dec, static_cast<float>(qx_fall60(u->mRate->mSampleDur, fade)));
+}
+
+// Frees the places of former notes that have died away, filling each gap with the last entry.
+void dropSilent(MdaPiano* u)
+{
+    for (int32 k = 0; k < u->numFormer;) {
+        if (isAudible(u->former[k]))
+            ++k;
+        else
+            u->former[k] = u->former[--u->numFormer];
+    }
+}
 
 // Inputs read here are frozen until the next rising gate, so changing the frequency during a note
 // has no effect. The volume and muff set by the constructor must already be in place.
@@ -178,6 +267,7 @@
             u->voice.dec = static_cast<float>(std::exp(
                 -u->mRate->mSampleDur * std::exp(2.0 + 0.017 * u->note - 2.0 * double(in0(u, 4)))));
     } else if (u->prevgate <= 0.f && gate > 0.f) {
+        keepFormer(u);
         noteOn(u);
     }
 
@@ -191,24 +281,16 @@
             outL[j] = outR[j] = 0.f;
             continue;
         }
-        const int32 s = v.frac + v.delta;
-        v.pos += s >> 16;
-        v.frac = s & 0xFFFF;
-        // noteOn limits the step to one loop length, so a single subtraction normally suffices: in
-        // the root 60 group, 342950 becomes 324948.
-        while (v.pos > v.end)
-            v.pos -= v.loop;
-        const int32 a = table[v.pos];
-        const int32 b = table[v.pos + 1];
-        // Linear interpolation; the 64-bit product is needed because a 16-bit difference times a
-        // 16-bit fraction can exceed 32 bits.
-        const int32 i = a + static_cast<int32>((int64_t(b - a) * v.frac) >> 16);
-        const float x = static_cast<float>(i) * v.env * 3.0517578125e-05f;
-        v.env *= v.dec;
-        v.f0 = v.f0 + v.ff * ((v.f1 + x) - v.f0);
-        v.f1 = x;
-        const float l = v.outl * v.f0;
-        const float r = v.outr * v.f0;
+        const float m = stepVoice(v, table);
+        float l = v.outl * m;
+        float r = v.outr * m;
+        // Former notes keep their own pan gains but share the comb with the current one.
+        for (int32 k = 0; k < u->numFormer; ++k) {
+            VOICE& f = u->former[k];
+            const float fm = stepVoice(f, table);
+            l += f.outl * fm;
+            r += f.outr * fm;
+        }
         comb[cpos] = l + r;
         cpos = (cpos + 1) & cmax;
         // After the increment, cpos points at the oldest entry, written cmax samples ago. Adding
@@ -217,6 +299,8 @@
         outL[j] = l + c;
         outR[j] = r - c;
     }
+    // Once per call is enough: a few more samples of a silent note do no harm.
+    dropSilent(u);
     u->cpos = cpos;
     u->prevgate = gate;
 }
@@ -241,6 +325,7 @@
     u->volume = 0.2f;
     u->muff = 160.f;
     u->sustain = 0;
+    u->numFormer = 0;
     u->cpos = 0;
     u->cdep = 0.f;
     u->comb = static_cast<float*>(ft->fRTAlloc(u->mWorld, 256 * sizeof(float)));
@@ -280,6 +365,8 @@
 
 // The inputs each kind of the family reads, the least for a kind with a
 // variable list: a definition that gives one fewer is refused when loaded.
+// The piano's sixteenth input, the fade of its former notes, may be left
+// out, so it is not counted here.
 static const UnitInputCount kMdaInputs[] = {
     {"MdaPiano", 15}
 };
